Links in the chat page are treated differently depending on how they open. A chatui link that opens in a new window is reported as an external address, so the command it stands for is not carried out. A link back to the chat page, opened the same way, is also sent outside as if it were a web page. Clicked in place without an anchor, that link reloads the page and loses the conversation on screen. Chatui links should work as commands either way, and a link to the chat page should neither reload it nor open it outside. Anchors clicked in place, other links and the program's own loads must behave as they do now.

Two functions decide what happens to an address the page asks for, and they do not agree. `TChatPage::acceptNavigationRequest` handles links that open in place. It recognises the chatui scheme, compares the address with `FChatPageUrl`, and reports the rest of the main-frame requests as external. `TNewWindowCatcher::acceptNavigationRequest` handles links that want a new window, and it makes no such distinction: the first main-frame address whose scheme is not about goes out through `ExternalUrlRequested`.

The first consequence is a command that goes astray. Suppose a link to chatui://copy/3 carries target="_blank", or a script passes that address to window.open. The catcher finds the scheme chatui, which is not about, sets `FHandedOn` and emits `ExternalUrlRequested` with chatui://copy/3. The same link clicked in place emits `ChatUiRequested` with that text. The receiver of the external signal is meant to hand the address to the system's browser, which can do nothing useful with a private scheme. A Ctrl+click or a middle click probably takes the new-window route too, so a user could trigger this on an ordinary chatui link.

The second consequence concerns the chat page's own address. If the page is file:///tmp/chat_ui.html and a link to file:///tmp/chat_ui.html#m4 asks for a new window, the catcher reports it as external as well. A browser that opens it would show a chat page without the conversation, because that page is a template the program fills by script.

The third gap is in the in-place route. The comparison strips the fragment from both sides so that anchors within the page pass, but it lets through the bare address too. A link in a reply with an empty address resolves to the page itself. For file:///tmp/chat_ui.html the adjusted URLs are equal, the external branch is skipped, and the base class gets the request. That is a fresh load of the document, not a jump within it, so everything drawn on the page is lost. The comment above that condition says a link in a reply must never replace the chat, and this case breaks that rule.

All three come from the classification being written once, inside one function, and only partly. I therefore move it into a small file-local function, `LinkTargetOf`, which sorts an address into a chatui command, the chat page or something external. It keeps the existing tests: the same scheme comparison, and the same comparison with fragments removed. Copying the chatui check into the catcher would cure the first case, but it would leave two sets of rules that can drift apart again.

The catcher needs to know which page is the chat page. `createWindow` is a member of `TChatPage`, so it can pass `FChatPageUrl` to the constructor, and the catcher keeps its own copy. Asking the opener for its current `url()` would be the alternative, but `FChatPageUrl` is what the in-place route already compares against, and both routes should use the same reference. The copy cannot go stale in a way that matters, because the catcher exists to deal with one address and then deletes itself.

In the catcher, a chatui address now emits `ChatUiRequested` on the opener with `AUrl.toString()`, the same form the in-place route sends. An external address such as https://example.com/ still emits `ExternalUrlRequested`. An address of the chat page emits neither signal, and the catcher simply goes away. I considered making the opener jump to the anchor in that case, but that would start a navigation in one page from inside another page's navigation callback, which is too much risk for a rare gesture. The about:blank start of a scripted window is still ignored, and `FHandedOn` still allows only one hand-over.

In place, the new refusal has to be narrow, because the program loads the chat page through the same callback. It applies only when the request is for the main frame, its type is `NavigationTypeLinkClicked`, and the URL has no fragment. Clicking a link to file:///tmp/chat_ui.html now returns false without a signal, while file:///tmp/chat_ui.html#m4 still reaches the base class. A load started by the program should arrive as a typed navigation, not a clicked link, so it passes. That engine behaviour is worth confirming with a second load of the same page.

The order of decisions for other requests does not change. A chatui address is still reported from any frame, since that check comes first and does not look at `AIsMainFrame`. A subframe that asks for another address still goes to the base class, because both the external branch and the new refusal require the main frame.

Tests should use signal spies on `TChatPage`. A new window for a chatui address should give one `ChatUiRequested` with the full text and no `ExternalUrlRequested`; one for a web address should give the reverse; one for the chat page should give neither. A marker element drawn into the page should survive a click on a link with an empty address, and an in-place anchor link should still move the view. Loading the chat page twice from the program should finish both times, which guards against the refusal being too wide.

@@ -13,19 +13,46 @@
 namespace kestrill {
 namespace {
 
+// What an address asked for by a link or a script stands for.
+enum class TLinkTarget {
+  ChatUi,    // a command to the program
+  ChatPage,  // the chat page itself, with or without an anchor
+  External,  // anything else
+};
+
+// One rule for links that open in place and for those that want a window of their own.
+TLinkTarget LinkTargetOf(const QUrl& AUrl, const QUrl& AChatPageUrl) {
+  if (AUrl.scheme() == QLatin1String("chatui")) return TLinkTarget::ChatUi;
+  // Anchors within the chat page itself differ only in the fragment.
+  if (AUrl.adjusted(QUrl::RemoveFragment) == AChatPageUrl.adjusted(QUrl::RemoveFragment))
+    return TLinkTarget::ChatPage;
+  return TLinkTarget::External;
+}
+
 // Stands in for a window the page wants to open (a link with target="_blank", window.open):
-// nothing is shown, the address it was going to load is handed on and the page goes away.
+// nothing is shown, the address it was going to load is reported by the opener as what it
+// stands for, and the page goes away.
 class TNewWindowCatcher : public QWebEnginePage {
  public:
-  TNewWindowCatcher(QWebEngineProfile* AProfile, TChatPage* AOpener)
-      : QWebEnginePage(AProfile, AOpener), FOpener(AOpener) {}
+  TNewWindowCatcher(QWebEngineProfile* AProfile, TChatPage* AOpener, const QUrl& AChatPageUrl)
+      : QWebEnginePage(AProfile, AOpener), FOpener(AOpener), FChatPageUrl(AChatPageUrl) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& AUrl, NavigationType, bool AIsMainFrame) override {
     // A window opened by script starts on about:blank before it gets its address.
     if (AIsMainFrame && AUrl.scheme() != QLatin1String("about") && !FHandedOn) {
       FHandedOn = true;
-      emit FOpener->ExternalUrlRequested(AUrl);
+      switch (LinkTargetOf(AUrl, FChatPageUrl)) {
+        case TLinkTarget::ChatUi:
+          emit FOpener->ChatUiRequested(AUrl.toString());
+          break;
+        case TLinkTarget::ChatPage:
+          // Already on screen; a second copy elsewhere would be an empty chat.
+          break;
+        case TLinkTarget::External:
+          emit FOpener->ExternalUrlRequested(AUrl);
+          break;
+      }
       deleteLater();
     }
     return false;
@@ -33,6 +60,7 @@
 
  private:
   TChatPage* FOpener;
+  const QUrl FChatPageUrl;
   bool FHandedOn = false;
 };
 
@@ -54,14 +82,19 @@
     : QWebEnginePage(AProfile, AParent) {}
 
 bool TChatPage::acceptNavigationRequest(const QUrl& AUrl, NavigationType AType, bool AIsMainFrame) {
-  if (AUrl.scheme() == QLatin1String("chatui")) {
+  const TLinkTarget Target = LinkTargetOf(AUrl, FChatPageUrl);
+  if (Target == TLinkTarget::ChatUi) {
     emit ChatUiRequested(AUrl.toString());
     return false;  // the chat page stays
   }
-  // A link in a reply must never replace the chat: whatever it points to opens outside.
-  // Anchors within the chat page itself differ only in the fragment.
-  if (AIsMainFrame &&
-      AUrl.adjusted(QUrl::RemoveFragment) != FChatPageUrl.adjusted(QUrl::RemoveFragment)) {
+  // A clicked link to the chat page without an anchor (an empty address in a reply is one)
+  // would load the page anew and lose the chat drawn on it. Jumps to an anchor and the
+  // program's own loads go through.
+  if (Target == TLinkTarget::ChatPage && AIsMainFrame && AType == NavigationTypeLinkClicked &&
+      !AUrl.hasFragment())
+    return false;
+  // A link in a reply must never replace the chat: whatever else it points to opens outside.
+  if (Target == TLinkTarget::External && AIsMainFrame) {
     emit ExternalUrlRequested(AUrl);
     return false;
   }
@@ -69,7 +102,7 @@
 }
 
 QWebEnginePage* TChatPage::createWindow(WebWindowType) {
-  return new TNewWindowCatcher(profile(), this);
+  return new TNewWindowCatcher(profile(), this, FChatPageUrl);
 }
 
 TChatWebView::TChatWebView(QWidget* AParent) : QWebEngineView(AParent) {
